The time limits of `receive_some` and `send_all` do not hold as documented. A signal that interrupts the wait starts the whole limit again, and a limited receive can still block in the read itself. In the other direction, `send_all` gives up on a slow client that is still taking data, if the send buffer does not drain far enough within the stall limit. Make a receive limit cover the whole call, and make a send give up only when the peer has taken nothing for the stall limit. Unlimited waits stay unlimited. Slow clients should keep their streams, and dead ones should not hold the server thread.

Both helpers rely on `wait_ready`, which passes the same `timeout_ms` to `poll` on each turn of its loop. When `poll` fails with `EINTR`, the loop calls it again with the full value, so the limit applies to one uninterrupted `poll` and not to the wait. Take a receive with a limit of 1000 ms in a process that gets a signal every 900 ms. Each `poll` is interrupted at 900 ms and starts again with 1000 ms, so the call does not end while the signals go on. If the time were counted from the start, the second `poll` would get about 100 ms and the call would return -1 after one second.

`receive_some` has a second gap. After `wait_ready` returns true it calls `recv` with flags 0, which blocks on a blocking socket if the data is no longer there. Readiness from `poll` describes a past moment, and another reader of the same socket is enough to make it stale. That is unlikely here, but the caller has asked for a bound and `recv` knows nothing of it.

The send side has the opposite fault, because it can give up too early. When `send` returns `EAGAIN`, `send_all` waits for `POLLOUT` for at most `stall_limit_ms` and returns false if it does not come. The documented rule is that the peer took nothing for that long. On Linux, however, `POLLOUT` on a TCP socket does not mean that some byte was taken. It is reported only once roughly a third of the send buffer is free.

The numbers show how this hurts a working client. Suppose about 3,000,000 bytes are queued in a full send buffer and the client reads 100,000 bytes per second. About 1,000,000 bytes must drain before `POLLOUT` is reported, which takes about ten seconds. With the default limit of 5000 ms the present `send_all` returns false after five seconds, although the client has taken about 500,000 bytes by then. The server's listing and stream replies use that default, so such a client probably loses its connection halfway through.

The common cause is that a limit is handled as an argument of a single `poll` instead of as a span of time with a start. I therefore introduce a small class, `WaitLimit`, which keeps the limit and a start on `steady_clock` and gives the milliseconds left in the form that `poll` takes: -1 for no limit and 0 once it has run out. I round the remainder up, because rounding down would let a poll end just short of the limit.

`wait_ready` then takes a `WaitLimit` and asks it for the time left on each turn, which settles the signal case for both callers. I also let it return three results instead of a bool. The send wait has to tell a time-out, after which it looks for progress, from a real failure of `poll`, after which it must stop. With a bool, a failing `poll` would be retried in a tight loop until the stall limit ran out, whereas today it ends the send at once.

For `receive_some` I keep one `WaitLimit` for the whole call and use `MSG_DONTWAIT` whenever there is a limit. If `recv` then reports that it would block, the call goes back to `poll` with the time that is left, or returns -1 when none is left. A limit of 0 matters here, because the packet code calls the function that way to look for input without waiting. It polls once, and if `recv` finds nothing the limit has already run out, so the result is -1 with no second round.

A negative `timeout_ms` keeps its present path: no `poll`, and a `recv` with flags 0 that is repeated only on `EINTR`. I do not treat `EAGAIN` as a reason to retry there. On a non-blocking socket without a limit that would spin, whereas today it returns -1, and that result should stay.

For sending I need to know whether the peer is taking data while `POLLOUT` is still missing. `SIOCOUTQ` gives the number of bytes in the send queue that the peer has not acknowledged. Nothing is added to the queue while this call waits, assuming that no other thread sends on the same connection, so a falling number means that the peer took something. In that case the stall limit starts again. If the ioctl fails, the number is unknown and counts as no progress, which leaves the old rule of waiting for `POLLOUT` within the limit.

I considered simply raising the stall limit, or setting a smaller send buffer so that a third of it drains sooner. A higher limit would keep the server thread longer on a peer that is really gone, and would still be wrong for a slower client. A smaller buffer would change throughput for every client. Looking at the queue tests the rule as it is written, so I prefer it.

The queue has to be sampled during the wait and not only at its end. Acknowledgements for data already in flight usually arrive just after the wait begins. If I compared only once, after 5000 ms, that early movement would buy a dead peer a second full 5000 ms. With a look every 100 ms, the limit starts again at most about 100 ms after the last movement, so a stalled peer is given up at roughly 5100 ms at worst. The cost is about ten wake-ups per second, and only while a send is blocked.

One more case needs a bound in `send_all`. `POLLOUT` can be reported while `send` still returns `EAGAIN`, for example when the kernel is short of socket memory. Today each such round gets a fresh limit, so the loop can go on without end. I keep one `WaitLimit` for the whole call, restart it after each successful `send`, and return false when `send` would block and the limit has run out. With a stall limit of 0 this means that a full buffer ends the send straight away, which fits a limit of no waiting. A negative limit still waits in `poll` without end.

The callers will notice one effect: a client that keeps taking a little data can now occupy a send for longer than before. That follows from the documented rule, and a client that drained just enough for `POLLOUT` could do so already. The check for `EAGAIN` and `EWOULDBLOCK` is now needed for receiving as well as for sending and accepting, so I give it one name, `would_block`, and use it in `accept_waiting` too, with the same outcome there.

Tests should pin down both sides of each rule. A receive with a 300 ms limit and a timer signal every 100 ms should return -1 soon after 300 ms. A send to a peer that reads nothing should fail within its stall limit plus a small margin. A send to a peer that reads small pieces steadily, with a large send buffer and a stall limit shorter than the time to drain a third of it, should deliver every byte. That last test has to read in pieces large enough for the peer's kernel to reopen its window within the limit, since progress is seen only through acknowledgements.

@@ -2,7 +2,10 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,32 @@
     return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
+// A time limit over as many waits as it takes, counted from its start or its
+// last restart; a limit below 0 ms never runs out.
+class WaitLimit {
+public:
+    explicit WaitLimit(int limit_ms) : limit_ms_(limit_ms) {}
+
+    void restart() { start_ = Clock::now(); }
+    bool endless() const { return limit_ms_ < 0; }
+    bool run_out() const { return left_ms() == 0; }
+
+    // As poll() takes it: -1 when endless, 0 once run out. Rounded up, so that
+    // a poll does not end just short of the limit.
+    int left_ms() const {
+        if (endless()) return -1;
+        const auto left = std::chrono::milliseconds(limit_ms_) - (Clock::now() - start_);
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limit_ms_;
+    Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 ListenResult listen_tcp(uint16_t port, bool loopback_only, int backlog) {
@@ -85,6 +114,11 @@
 // The listener itself cannot be used: closed, shut down by a stop, not a listener.
 bool listener_unusable(int error) {
     return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EFAULT;
+}
+
+// The call could only have gone on by waiting.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // An error of the connection being taken, not of the listener (Linux passes a
@@ -158,7 +192,7 @@
         return outcome;
     }
     outcome.error = errno;
-    if (outcome.error == EAGAIN || outcome.error == EWOULDBLOCK) {
+    if (would_block(outcome.error)) {
         outcome.status = AcceptStatus::NoneWaiting;
     } else if (listener_unusable(outcome.error)) {
         outcome.status = AcceptStatus::ListenerUnusable;
@@ -191,14 +225,48 @@
 
 namespace {
 
-// True when the socket is ready for events (or has an end or an error to
-// tell) within timeout_ms.
-bool wait_ready(const Socket& socket, short events, int timeout_ms) {
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for events (or has an end or an error to
+// tell) or the limit runs out. A signal does not lengthen the wait.
+WaitResult wait_ready(const Socket& socket, short events, const WaitLimit& limit) {
     pollfd entry{socket.fd(), events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeout_ms);
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+        const int ready = ::poll(&entry, 1, limit.left_ms());
+        if (ready > 0) return WaitResult::Ready;
+        if (ready == 0) return WaitResult::TimedOut;
+        if (errno != EINTR) return WaitResult::Failed;
+    }
+}
+
+// How often a waiting send looks whether the peer is still taking data.
+constexpr int SEND_PROGRESS_CHECK_MS = 100;
+
+// Bytes in the send queue that the peer has not acknowledged; -1 when not known.
+int unacknowledged_bytes(const Socket& socket) {
+    int bytes = 0;
+    return ::ioctl(socket.fd(), SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Waits until the socket takes more data; false when the wait fails or stall
+// runs out. Linux reports POLLOUT only once about a third of the send buffer
+// is free, and a slow peer can need longer than the limit for that. So the
+// send queue is looked at too: while it shrinks, the peer is taking data and
+// stall starts again.
+bool wait_for_room(const Socket& socket, WaitLimit& stall) {
+    if (stall.endless()) return wait_ready(socket, POLLOUT, stall) == WaitResult::Ready;
+    int queued = unacknowledged_bytes(socket);
+    for (;;) {
+        const WaitLimit check(std::min(stall.left_ms(), SEND_PROGRESS_CHECK_MS));
+        const WaitResult result = wait_ready(socket, POLLOUT, check);
+        if (result != WaitResult::TimedOut) return result == WaitResult::Ready;
+        const int still_queued = unacknowledged_bytes(socket);
+        if (still_queued >= 0 && still_queued < queued) {
+            stall.restart();
+        } else if (stall.run_out()) {
+            return false;
+        }
+        queued = still_queued;
     }
 }
 
@@ -206,26 +274,37 @@
 
 long receive_some(const Socket& socket, void* buffer, size_t max, int timeout_ms) {
     if (!socket.valid()) return -1;
-    if (timeout_ms >= 0 && !wait_ready(socket, POLLIN, timeout_ms)) return -1;
-    for (;;) {
-        const ssize_t got = ::recv(socket.fd(), buffer, max, 0);
+    const WaitLimit limit(timeout_ms);
+    // Under a limit only poll may wait: recv does not know the limit, and what
+    // poll saw can be gone by the time of the recv.
+    const int flags = limit.endless() ? 0 : MSG_DONTWAIT;
+    for (;;) {
+        if (!limit.endless() && wait_ready(socket, POLLIN, limit) != WaitResult::Ready) return -1;
+        const ssize_t got = ::recv(socket.fd(), buffer, max, flags);
         if (got >= 0) return static_cast<long>(got);
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        if (limit.endless() || !would_block(errno) || limit.run_out()) return -1;
     }
 }
 
 bool send_all(const Socket& socket, const void* data, size_t size, int stall_limit_ms) {
     if (!socket.valid()) return false;
     const char* next = static_cast<const char*>(data);
+    // One limit for the whole call, started again by whatever gets through.
+    WaitLimit stall(stall_limit_ms);
     while (size > 0) {
         const ssize_t sent = ::send(socket.fd(), next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(socket, POLLOUT, stall_limit_ms)) continue;
-            return false;
+        if (sent >= 0) {
+            next += sent;
+            size -= static_cast<size_t>(sent);
+            stall.restart();
+            continue;
         }
-        next += sent;
-        size -= static_cast<size_t>(sent);
+        if (errno == EINTR) continue;
+        // poll can report room that send does not find, so the limit is
+        // checked here as well as in the wait.
+        if (!would_block(errno) || stall.run_out()) return false;
+        if (!wait_for_room(socket, stall)) return false;
     }
     return true;
 }
